Typing a macro name without its extension in the start form, such as "start" for start.txt, ends in an open error. When the name as typed does not exist and has no extension, the .txt macro should open instead. If that fails too, the error should still show the typed name.

At present the start branch calls `HostFileOpenW` once with the path exactly as it was converted. If `macroFile` is 0, it reads `errno` and `_doserrno`, shows `kOpenFailed` with that path and returns. Macros are ordinary text files, so leaving out ".txt" is an easy slip. With C:\makra\start typed and only C:\makra\start.txt on disk, the user gets an error although the intended file is there.

I want the typed name to keep priority, so the second attempt happens only after the first open has failed. Adding the extension before the first open would stop a macro that really has no extension from opening. I also limit the second attempt to `ENOENT`: a file that exists but is locked or denied should be reported as it is, and a different file should not be opened in its place. `HostPathAddExtensionW` is already part of the host's operations, so I use it to build the name. For a name without an extension it should simply append ".txt"; that is worth confirming against the real host.

The check for an extension has to look at the last part of the path only. In C:\v1.2\start the dot belongs to a folder, so start still counts as having no extension, and C:\v1.2\start.txt is tried. For C:\makra\start.mac the name has its own extension, so the error appears after one open, as now. A name ending in a dot also counts as having an extension. An empty path, or one ending in a separator, has no name to complete and gets no second attempt.

The error numbers are saved before the second open, because that call can overwrite them, and the extended name goes into a separate buffer. If both opens fail, the message therefore carries the typed path and the first error. If the second succeeds, `path` takes the name that opened, so the log beside the macro is looked up from the real macro path. Tests should pin down the successful second open, the unchanged message when both fail, the dotted folder, and a single open for a name with an extension or an error other than `ENOENT`.

@@ -34,6 +34,18 @@
 constexpr int32_t kSeekEnd = 2;
 
 constexpr uint32_t kErrorStyle = 0xE001;
+
+// True when the path ends in a file name that has no dot in it.
+bool NameLacksExtension(const HostWideChar *path) {
+  const HostWideChar *name = path;
+  bool dot = false;
+  for (; *path != 0; ++path) {
+    bool separator = *path == u'\\' || *path == u'/' || *path == u':';
+    if (separator) name = path + 1;
+    dot = !separator && (dot || *path == u'.');
+  }
+  return *name != 0 && !dot;
+}
 
 }  // namespace
 
@@ -72,8 +84,20 @@
   if (g_player.macroFile == 0) {
     int error = errno;
     int systemError = _doserrno;
-    HostErrorMessageF(error, systemError, kOpenFailed.c_str(), path, kErrorStyle);
-    return;
+    // A name typed without its extension may mean the .txt file.  When that
+    // does not open either, the message is about the name as typed.
+    HostWideChar textPath[kPathChars];
+    memcpy(textPath, path, sizeof textPath);
+    if (error == ENOENT && NameLacksExtension(path)) {
+      HostPathAddExtensionW(textPath, kPathChars, u".txt");
+      textPath[kPathChars - 1] = 0;
+      g_player.macroFile = HostFileOpenW(textPath, u"rt", kOpenShare, 0, -1);
+    }
+    if (g_player.macroFile == 0) {
+      HostErrorMessageF(error, systemError, kOpenFailed.c_str(), path, kErrorStyle);
+      return;
+    }
+    memcpy(path, textPath, sizeof path);
   }
 
   // "rt+" opens only a log the user has created beside the macro.  A host
